The CsvSizeFit test only exercises a date width of 19, although the exporter also uses 7 and 21. A mistake in fitting the date columns to those widths would go unnoticed. Pin the padding at both, including that other columns do not follow the date width.

The loop in this test passes the literal 19 as the third argument of CsvSizeFit, so every row of the table is judged at one date width. The header describes three: CsvOptions::dateWidth is 7 when the date columns show character codes, 21 with NewDateAsta and 19 otherwise. An implementation that ignored its dateWidth parameter and always centred in 19 would satisfy the whole table. The fault is in the test's own logic, because the value that should vary is fixed in the call.

I make the date width part of each case, with 19 as the default member value. The existing rows then keep their meaning without being rewritten, and only a row about another width has to state one. A second loop or a separate test for 7 and 21 would repeat the same call and trace for no benefit. The trace text also has to give the width, since the same text and column can now occur at two widths and a failure would otherwise be ambiguous.

The expected texts follow from the documented halves, (W - N) / 2 blanks before and (W + 1 - N) / 2 after, each rounded down. For "abcd" in column 2 at width 7, N is 4, which gives one blank before and two after. A function stuck at 19 would put seven before and eight after, and the present call with 19 cannot tell the two apart. Twenty "x" in column 3 at width 21 get no blank before and one after, whereas at 19 they are already over the width and stay unpadded.

The other cases cover the boundaries. "12345678" is longer than 7 and must stay whole, and "状態" counts as four bytes at width 7, so it is padded like "abcd". Columns 0, 1 and 4 also need a case with a width other than 19, because their results must not depend on it: "状態" in column 0 gets one blank in front to reach 5, "ab" in column 1 is centred in 4, and "ab" in column 4 stays as it is. All of this is test data and the call that reads it, so the exporter itself needs no change.

@@ -24,6 +24,7 @@
         QString text;
         int column;
         QString fitted;
+        int dateWidth = 19;
     } cases[] = {
         {"12345", 0, "12345"},
         {"123456", 0, "123456"},
@@ -35,10 +36,22 @@
         {"😀", 1, " 😀  "},
         {QString(25, u'x'), 3, QString(25, u'x')},
         {"", 4, ""},
+        // The date columns follow the width they are given: 7 for character codes, 21 with
+        // NewDateAsta.
+        {"abcd", 2, " abcd  ", 7},
+        {"状態", 3, " 状態  ", 7},
+        {"12345678", 2, "12345678", 7},
+        {"ﾌｫﾙﾀﾞ", 2, "        ﾌｫﾙﾀﾞ        ", 21},
+        {QString(20, u'x'), 3, QString(20, u'x') + " ", 21},
+        // The other columns do not.
+        {"状態", 0, " 状態", 7},
+        {"ab", 1, " ab ", 21},
+        {"ab", 4, "ab", 7},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " in column " + std::to_string(c.column));
-        EXPECT_EQ(CsvSizeFit(c.text, c.column, 19), c.fitted);
+        SCOPED_TRACE(c.text.toStdString() + " in column " + std::to_string(c.column) + " at date width "
+                     + std::to_string(c.dateWidth));
+        EXPECT_EQ(CsvSizeFit(c.text, c.column, c.dateWidth), c.fitted);
     }
 }
 
